The test that clicks a colour swatch in the track display settings dialog does so only for `Image3`. Nothing checks that a click on any of the other swatches stores its colour in the right settings row, so a swatch wired to the wrong setting could go unnoticed and quietly overwrite another colour. Please cover a click on every swatch: the colour the picker starts from, the row that changes, the rows that must not change, and that a later Apply keeps the chosen colours. When the picker is cancelled, also check its starting colour and that the swatch keeps its colour.

The click test for swatches looks up one control, `Image3`, and emits `clicked()` on it. Its final part cancels the picker and then checks that `noSatColor` is still 0x302010 and that `saved` is still 1. Those checks are sound, but they describe a single swatch. The dialog has six, and its declaration says their handlers follow one pattern, `swatchClick`, which takes a swatch and a pointer to a `Settings` member. The pairing of swatch and member is written separately for each one, and that pairing is where a mistake would hide.

A wrong pairing is easy to make and hard to notice. `trackColorOnline` and `speedingColor` both default to 65535, while `noSatColor` and `noSatArrowColor` both default to 255. If the handler for `imNoStr` were given `noSatColor`, the picker would still open on the expected red, because the two defaults are equal. The chosen colour would then land in the wrong row. The present click test would still pass, because it never clicks `imNoStr`.

Setting a swatch with `setColour` and then applying does not cover this either. Apply probably reads the controls through the shared bindings, which is a different route from the click handler. So I want a test that emits `clicked()` on each swatch and looks at what the save receives at that moment.

The table `kRows` already holds what such a test needs: the control name, the row, the default text, a colour to give and the text expected afterwards. I walk that table and pick the rows whose control is found as a `ColourSwatch`, rather than writing a second list of names that could drift away from the first. The danger of skipping everything else is that a renamed or missing swatch would be passed over without a word, so the test counts the swatches it clicked and expects 6.

For each swatch the picker stand-in notes the colour it is offered and returns the one from the table. The picker works with `QColor`, whereas the table holds numbers with red in the low byte, so a small helper, `storedColour`, converts one into the other. For example, 0x123456 becomes red 0x56, green 0x34 and blue 0x12, and the default 255 becomes pure red. I keep the conversion separate from the dialog's own code on purpose, because a swap of red and blue in the dialog should make the test fail instead of being mirrored by it.

The main check compares the saved text of every row in the table after every click, not just the row that was clicked. I start a map called `expected` from the default texts and replace one entry each time a colour is chosen. Take the faulty pairing above: clicking `imNoStr` would change row 33 and leave row 112 at "255", so both rows would differ from `expected`. The failure message carries the clicked control and the setting that is wrong, which points straight at the bad pair. The cost is a nested loop over a short table, which is negligible in a test.

Each click must also save exactly once, so `saved` has to equal the number of swatches clicked so far. The map must not be redrawn by any of them, so I read `screen.redraws` before the loop and compare it once afterwards. A single comparison is enough there, since the counter only grows.

After the loop I call `TeButton4Click` and compare all the rows again. This matters because Apply copies the controls back into the settings. If a click updated the setting but not the swatch, the next Apply would restore the old colour and silently undo the choice. Checking `swatch->colour()` in the loop catches the same fault earlier, but the final Apply pins down the behaviour the user actually depends on.

The cancelled case deserves a little more too. At present its picker ignores its argument and returns `std::nullopt`, so nothing says which colour it opens on the second time. I let it record `offered` as well. Since the earlier click left the colour at 0x302010, the second offer should be `QColor(0x10, 0x20, 0x30)` and not the default red. I also check that the swatch still holds 0x302010 after the cancel, because the existing lines look only at the setting and the save count. I leave the cancelled case on one swatch, as the handlers share their pattern and the risky part is the pairing, which the new test covers.

No existing check is loosened, and the dialog itself needs no change. The helper names `QColor` directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the file mentions the swatches only as stored at once, so I extend it to say that each has its own row and that a later Apply keeps the colour.

@@ -1,6 +1,7 @@
 // The track display settings dialog offscreen: every control of its four
 // pages against its settings row and default, Apply copying them all and
-// storing once, the swatches stored at once, and the enabling rules.
+// storing once, each swatch stored at once in its own row and kept by a
+// later Apply, and the enabling rules.
 #include "monitor/track_settings.h"
 #include "monitor/windows/tfmsetgps.h"
 #include "shell/app.h"
@@ -9,6 +10,7 @@
 #include "tests/support/counting_map_screen.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -98,6 +100,12 @@
     {"spContr2", "settlementRadiusKm", 197, "10", 25, "25"},
 };
 
+// The colour a stored number stands for: red in the low byte, then green, then blue.
+QColor storedColour(qint64 stored)
+{
+    return QColor(int(stored & 0xFF), int((stored >> 8) & 0xFF), int((stored >> 16) & 0xFF));
+}
+
 // The dialog as the start-up leaves it: the controls show the defaults.
 void showDefaults(TfmSetGPS& dialog, const Settings& s)
 {
@@ -223,6 +231,46 @@
     EXPECT_EQ(app.settings.settlementRadiusKm, 13.0);
 }
 
+TEST_F(TrackSettingsDialog, EverySwatchIsStoredInItsOwnRow)
+{
+    // What the store should hold for every control, kept up to date as the colours are chosen.
+    std::map<int, QString> expected;
+    for (const Row& r : kRows)
+        expected[r.row] = QString::fromLatin1(r.defaultText);
+
+    int chosen = 0;
+    const int redraws = screen.redraws;
+    for (const Row& r : kRows) {
+        auto* swatch = dialog.findChild<ColourSwatch*>(QString::fromLatin1(r.control));
+        if (!swatch)
+            continue;
+        QColor offered;
+        dialog.chooseColour = [&](const QColor& initial) -> std::optional<QColor> {
+            offered = initial;
+            return storedColour(r.given);
+        };
+        emit swatch->clicked();
+        ++chosen;
+        EXPECT_EQ(offered, storedColour(expected[r.row].toLongLong())) << r.control;
+        EXPECT_EQ(swatch->colour(), r.given) << r.control;
+        EXPECT_EQ(saved, chosen) << r.control;
+        // Some colours share a default, so a swatch tied to another one's setting shows only in
+        // the rows: its own stays as it was and the other one changes.
+        expected[r.row] = QString::fromLatin1(r.stored);
+        for (const Row& other : kRows)
+            EXPECT_EQ(savedRows[other.row], expected[other.row]) << r.control << ": " << other.setting;
+    }
+    // A swatch that is not found is passed over above, so their number is checked.
+    EXPECT_EQ(chosen, 6);
+    EXPECT_EQ(screen.redraws, redraws);
+
+    // Apply copies the swatches back and must not bring an old colour with them.
+    dialog.TeButton4Click();
+    EXPECT_EQ(saved, chosen + 1);
+    for (const Row& r : kRows)
+        EXPECT_EQ(savedRows[r.row], expected[r.row]) << r.setting;
+}
+
 TEST_F(TrackSettingsDialog, ASwatchIsStoredAtOnceWithoutRedrawing)
 {
     auto* swatch = dialog.findChild<ColourSwatch*>(QStringLiteral("Image3"));
@@ -245,8 +293,14 @@
     // The changed colour reaches the settings and the store, but the map waits for Apply.
     EXPECT_EQ(screen.redraws, redraws);
     // Cancelled: nothing changes, nothing is stored.
-    dialog.chooseColour = [](const QColor&) -> std::optional<QColor> { return std::nullopt; };
+    dialog.chooseColour = [&](const QColor& initial) -> std::optional<QColor> {
+        offered = initial;
+        return std::nullopt;
+    };
     emit swatch->clicked();
+    // The picker starts from the colour chosen just before, no longer from the default.
+    EXPECT_EQ(offered, QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(swatch->colour(), 0x302010);
     EXPECT_EQ(app.settings.noSatColor, 0x302010);
     EXPECT_EQ(saved, 1);
 }
